The tests try several screen sizes for the flying modes, but the panel window and its hints are checked only on the default 800 x 600 screen. A placement worked out from fixed 800 x 600 numbers would therefore go unnoticed. Please cover 1024 x 768 and 1664 x 1280 as well. The tests should check where the closed and the fully open panel stand, how far SetNewSize pulls back a view that lies beyond a smaller map, and where a button hint appears. These checks should use the same screen sizes as the flying test, so that the sizes are written down once.

The three screen sizes 800 x 600, 1024 x 768 and 1664 x 1280 exist today only as a local struct and an initializer list inside FlyingModesStartEveryViewCellOffScreen. No other test can reach them there. A test that wants a different screen has to call SetScreen with its own numbers, and the panel and hint tests do not do that. They run on the state's defaults, where ScreenW is 800 and ScreenH is 600.

That matters because the defaults in the game state are themselves built from 800 and 600. PanelX starts as (800 - 4 * 80 - 12) / 2 and PanelY as 600 - 16 * 2 + 4. If SetNewSize used those literals instead of ScreenW and ScreenH, an expectation evaluated on an 800 x 600 screen would give the same number and pass. Only a second screen size can tell the two apart.

I move the struct and the list into the fixture, next to SetScreen, as a static constexpr array called Screens. Tests written with TEST_F derive from ModesTest, so they can use the protected type and the array directly. The flying test then loops over Screens and keeps its trace and its two modes, so it covers the same three sizes in the same order. The alternative is to repeat the list in each new test, but a size added later would then probably reach only some of them.

I also considered wrapping the existing map-size loops in an outer loop over the screens. That would re-indent a long test and multiply many checks that probably do not depend on the screen, such as the panel's width and the list page. Separate short tests that look only at screen-dependent values are easier to read, and a failure in one of them points straight at the screen. Two map sizes, 72 x 24 and 120 x 88, are enough for the panel, because they give a small and a large window.

For the closed panel I write the expected top as s.H - 28, which is the title bar of two 16-pixel rows less 4 pixels. The expected left is (s.W - PanelW) / 2. On a 72 x 24 map the panel is 4 * 72 + 12 = 300 pixels wide, so on the 1024 x 768 screen it should stand at 362, 740. A version fixed to 800 x 600 would put it at 250, 572. No present panel check separates these two results, whereas the new one does.

For the open panel I set PanelRows to PanelRowsOpen and call SetNewSize again, then expect the same left edge and a top of s.H - PanelH. On the 72 x 24 map PanelH is 4 * 24 + 60 = 156, so on the 1024 x 768 screen the top is 612 and the window ends at the bottom edge. I start from the full row count instead of a half-open one, because this test is about the screen and not about how a partly open window snaps. PanelRows goes back to 2 at the start of each pass, since the previous pass leaves the window open.

The view test puts ViewX at 100 and ViewY at 70 on a 72 x 24 map, which is far outside it for each of the three screens. The expected position is 72 - ViewCols and 24 - ViewRows. With 13 x 10 cells that is 59, 14, with 16 x 12 cells it is 56, 12, and with 26 x 20 cells it is 46, 4. A pull-back that assumed 13 columns would leave the view at 59 on the widest screen and show 13 columns past the map's edge. SetScreen has to set the pixels and the cells together here, and it does.

I call SetNewSize a second time in that test and expect the same position. A view that ends exactly at the map's edge is a legal place, so a repeated resize must not move it again. I leave out the position one cell past the edge, because that limit is a separate rule and this test only needs to show that the pull-back depends on the view size.

For the hint I use button 1 on the default 80 x 40 map with the panel closed. The panel is 332 pixels wide and the button's first corner is at 12, 5 within it. The hint is 16 pixels high and ends at that corner, so its left should be (s.W - 332) / 2 + 12 and its top s.H - 28 + 5 - 16, which is s.H - 39. That gives 246, 561 on 800 x 600 and 358, 729 on 1024 x 768. I write these in terms of the screen and not through PanelX and PanelY, so that the whole path from the screen size to the hint is pinned.

Plat.Hints records every hint in order, so I clear it for each screen before HoverOn restarts the count at 1. Three calls of Timer2Timer then reach tick 4, and exactly one hint has to be there before its fields are read, so that check is an ASSERT. Nothing in the game changes. The new tests rely on SetNewSize reading ScreenW, ScreenH, ViewCols and ViewRows, which it probably does, since those variables exist for this purpose, but the first run still has to confirm it.

@@ -18,6 +18,13 @@
 // ViewCols and ViewRows, so SetScreen sets these together with the pixel size.
 class ModesTest : public GameTest {
 protected:
+  struct Screen {
+    int W, H;
+  };
+  // The screen sizes tried wherever a result depends on the screen. The first is the default one;
+  // the views are 13 x 10, 16 x 12 and 26 x 20 cells.
+  static constexpr Screen Screens[] = {{800, 600}, {1024, 768}, {1664, 1280}};
+
   // A screen of w x h pixels and the view cells it shows.
   static void SetScreen(int w, int h) {
     ScreenW = w;
@@ -95,10 +102,7 @@
 }
 
 TEST_F(ModesTest, FlyingModesStartEveryViewCellOffScreen) {
-  struct Screen {
-    int W, H;
-  };
-  for (const Screen s : {Screen{800, 600}, Screen{1024, 768}, Screen{1664, 1280}}) {
+  for (const Screen& s : Screens) {
     for (uint32_t m : {rjFlyIn, rjFlyOut}) {
       SCOPED_TRACE(testing::Message() << s.W << 'x' << s.H << " mode " << m);
       SetScreen(s.W, s.H);
@@ -212,6 +216,25 @@
   }
 }
 
+TEST_F(ModesTest, NewSizePlacesThePanelByTheScreenSize) {
+  for (const Screen& s : Screens) {
+    SetScreen(s.W, s.H);
+    for (auto [w, h] : {std::pair{72, 24}, std::pair{120, 88}}) {
+      SCOPED_TRACE(testing::Message() << "screen " << s.W << 'x' << s.H << " map " << w << 'x' << h);
+      MapWidth = w;
+      MapHeight = h;
+      PanelRows = 2;
+      Form.SetNewSize();
+      EXPECT_EQ(PanelX, (s.W - PanelW) / 2);
+      EXPECT_EQ(PanelY, s.H - 28);  // two rows of 16 pixels less 4
+      PanelRows = PanelRowsOpen;
+      Form.SetNewSize();
+      EXPECT_EQ(PanelX, (s.W - PanelW) / 2);
+      EXPECT_EQ(PanelY, s.H - PanelH);
+    }
+  }
+}
+
 TEST_F(ModesTest, NewSizeSnapsAnOpenWindowAndKeepsAClosedOneClosed) {
   struct Case {
     int OldHeight, NewHeight, RowsBefore, RowsAfter;
@@ -272,6 +295,23 @@
       Form.SetNewSize();
       EXPECT_EQ(ViewX, c.WantX);
       EXPECT_EQ(ViewY, c.WantY);
+    }
+  }
+}
+
+TEST_F(ModesTest, NewSizePullsTheViewBackByTheViewSize) {
+  MapWidth = 72;
+  MapHeight = 24;
+  for (const Screen& s : Screens) {
+    SCOPED_TRACE(testing::Message() << s.W << 'x' << s.H);
+    SetScreen(s.W, s.H);
+    ViewX = 100;
+    ViewY = 70;
+    // The second pass starts from a view that ends exactly at the map's edge and must stay there.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Form.SetNewSize();
+      EXPECT_EQ(ViewX, 72 - ViewCols) << "pass " << pass;
+      EXPECT_EQ(ViewY, 24 - ViewRows) << "pass " << pass;
     }
   }
 }
@@ -489,6 +529,21 @@
   }
 }
 
+TEST_F(ModesTest, HintStandsAboveItsButtonOnEveryScreenSize) {
+  for (const Screen& s : Screens) {
+    SCOPED_TRACE(testing::Message() << s.W << 'x' << s.H);
+    SetScreen(s.W, s.H);
+    Form.SetNewSize();  // 80 x 40: the panel is 332 wide, and it is closed
+    Plat.Hints.clear();
+    HoverOn(1);
+    for (int t = 2; t <= 4; ++t) Form.Timer2Timer();
+    ASSERT_EQ(Plat.Hints.size(), 1u);
+    // The first corner of button 1 is (12, 5), and the hint is 16 pixels high.
+    EXPECT_EQ(Plat.Hints[0].Left, (s.W - 332) / 2 + 12);
+    EXPECT_EQ(Plat.Hints[0].Top, s.H - 28 + 5 - 16);
+  }
+}
+
 TEST_F(ModesTest, HintOfTheLastButtonTouchedStaysAfterThePointerLeaves) {
   Form.SetNewSize();
   HoverOn(12);
